The bank transfer tests can pass over a failure and report it somewhere else. A transfer that ends as failed still counts as finished, so the test goes on with a file that was never received. A file that cannot be read is taken for an empty one, and a failed write goes unnoticed. The test that leaves out one preset's block also accepts a damaged bank file as if it had simply ended. Each of these should fail where it happens and give the reason, including the transfer's own error text, and the stalled-download test should pin that behaviour.

Finish is the weak point. It runs passes until the transfer is no longer active and answers true as soon as that is so. Its comment promises false only for a transfer that never ended. But a transfer can also end as failed: the stalled-download test shows this, because there the transfer becomes inactive with progress -1 and the error text "Data transmission timed out". Under the present lines that ending and a good one give the same answer.

The consequence shows in the test that leaves out preset 131. It calls ASSERT_TRUE(Finish()) after the download of bank1.syx and then reads that file without looking at the progress. If the download stalls, the transfer ends with progress -1 and Finish still answers true. SyncTransfer renames a received file into place only when it closes normally, so bank1.syx does not exist at that point.

ReadBytes then hides the second half of the problem. It builds the byte vector from the stream without asking whether the stream opened, so a missing file gives an empty vector. The block loop finds nothing in it, gap stays empty, and the test writes an empty gap.syx and goes on to the upload. Whatever fails after that speaks of the upload or of the store events, although the download is the cause.

I make Finish return a testing::AssertionResult. The call sites already use ASSERT_TRUE(Finish()), which accepts that type and prints its message, so they need no change. For the stalled case the present line answers true, while the new one answers a failure that reads "the transfer ended as failed: Data transmission timed out". A transfer that does not end in time also fails, now with the progress it had reached. The alternative is a progress check after each call, but that is easy to forget, as the gap test shows.

I test for a negative progress and do not demand exactly 100. The value -1 is what an aborted transfer leaves, and that is the condition I want to catch. A test that cares about 100 can go on asserting it itself, as the gap test does after its upload. Demanding 100 inside Finish would tie it to how progress is counted for a bank with an empty preset, and the last download of the gap test is of exactly such a bank.

For the files, ReadBytes gets an EXPECT_TRUE on the opened stream and WriteBytes one on the stream after it is closed. Closing first matters, because small writes are buffered and an error may only appear when they are flushed. I use EXPECT and not ASSERT because ReadBytes returns a value, and the ASSERT macros only work in functions returning void. The bytes returned stay the same in both cases, and the message names the path.

The loop that builds gap has a similar fault. It runs while FindBlock answers BLOCK, so it stops alike on END and on INVALID. If the fourth block of the file were invalid, the loop would have copied the blocks of presets 129 and 130, skipped 131, and stopped. The test would then upload a file of two blocks as though that were the bank without one preset. It also never checks that a block for 131 was there to leave out.

I move the loop into a small function, CopyWithoutPreset, which keeps the last answer of FindBlock. It reports a failure unless that answer is END and the position has reached the end of the file, and for the damaged file above the message gives the byte where the fourth block starts. It also reports a failure when no block of the requested preset was met, which covers an empty file as well. The frame's bank file is a plain chain of preset messages, so a good download ends exactly at its last block and passes. The blocks copied for such a file are the same ones, in the same order, as today.

The new behaviour needs a check of its own, since otherwise Finish could slip back to answering true for everything that ended. The stalled-download test is the right place, because it already produces a transfer that ended as failed and asserts its progress and error text. I call Finish there afterwards, expect a failure, and expect the error text within its message. That call makes at least one more pass over an inactive transfer, which should leave the recorded progress and text alone. That test keeps its own longer wait for the stall itself, so its timing assertion is untouched.

Finish now names SyncTransfer directly, so I include its header next to the other comm/sync ones instead of relying on it arriving through SyncTask.h. The assertions in the transfer tests stay as they are, and none becomes weaker. On a healthy run the results should be the same as before, and the difference appears only when a transfer or a file goes wrong.

@@ -5,6 +5,7 @@
 
 #include "comm/sync/BankInfo.h"
 #include "comm/sync/PresetHeader.h"
+#include "comm/sync/SyncTransfer.h"
 #include "mainframe/FrameBankFile.h"
 #include "mainframe/FrameMirror.h"
 #include "platform/posix/TickClock.h"
@@ -33,15 +34,42 @@
 
 constexpr int BANK_SIZE = 10;
 
+// A file's bytes; one that cannot be opened fails the test and reads as empty.
 Bytes ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();   // an error of the buffered bytes shows only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Appends a scene bank file's blocks to `out`, all but the one of preset `left`. A failure when the
+// file is not a chain of valid blocks to its end, or holds no block of that preset.
+::testing::AssertionResult CopyWithoutPreset(const Bytes& file, int left, Bytes& out)
+{
+    FrameBankFile::Block block;
+    FrameBankFile::Next next;
+    int64_t at = 0;
+    bool found = false;
+    while ((next = FrameBankFile::FindBlock(file, at, SysEx::MODEL_MAINFRAME, 0, block)) == FrameBankFile::BLOCK) {
+        at = block.start + block.length;
+        if (block.number == left)
+            found = true;
+        else
+            out.insert(out.end(), file.begin() + block.start, file.begin() + at);
+    }
+    if (next != FrameBankFile::END || at != static_cast<int64_t>(file.size()))
+        return ::testing::AssertionFailure() << "no valid block at byte " << at << " of " << file.size();
+    if (!found)
+        return ::testing::AssertionFailure() << "no block of preset " << left;
+    return ::testing::AssertionSuccess();
 }
 
 // One line from Python: "<messages> <all one sysex 0x20 each> <sha256>" of a file, read by mido.
@@ -129,8 +157,16 @@
             numbers.push_back(header.GetNumber());
         return numbers;
     }
-    // Runs a started transfer to its end; false when it never ended.
-    bool Finish() { return PassUntil([&] { return !m_task->GetTransfer().IsActive(); }); }
+    // Runs a started transfer to its end; a failure when it never ended or ended as failed.
+    ::testing::AssertionResult Finish()
+    {
+        SyncTransfer& transfer = m_task->GetTransfer();
+        if (!PassUntil([&] { return !transfer.IsActive(); }))
+            return ::testing::AssertionFailure() << "the transfer has not ended, progress " << transfer.GetProgress();
+        if (transfer.GetProgress() < 0)
+            return ::testing::AssertionFailure() << "the transfer ended as failed: " << transfer.GetUploadErrorText();
+        return ::testing::AssertionSuccess();
+    }
 
     testpaths::TempDir m_dir;
 };
@@ -301,13 +337,8 @@
     Sync();
     ASSERT_TRUE(m_task->DownloadBank(0, 1, "bank1.syx"));
     ASSERT_TRUE(Finish());
-    const Bytes whole = ReadBytes(m_dir.File("bank1.syx"));
     Bytes gap;
-    FrameBankFile::Block block;
-    for (int64_t at = 0; FrameBankFile::FindBlock(whole, at, SysEx::MODEL_MAINFRAME, 0, block) == FrameBankFile::BLOCK;
-         at = block.start + block.length)
-        if (block.number != 131)
-            gap.insert(gap.end(), whole.begin() + block.start, whole.begin() + block.start + block.length);
+    ASSERT_TRUE(CopyWithoutPreset(ReadBytes(m_dir.File("bank1.syx")), 131, gap));
     WriteBytes(m_dir.File("gap.syx"), gap);
 
     {
@@ -338,6 +369,10 @@
     EXPECT_GE(TickClock::NowMs() - stalled, SyncTask::TRANSFER_STALL_MS - SyncTask::PASS_MS);
     EXPECT_EQ(m_task->GetTransfer().GetProgress(), -1);
     EXPECT_EQ(m_task->GetTransfer().GetUploadErrorText(), "Data transmission timed out");
+    // Ended, but as failed: Finish does not take it for a finished transfer, and says why.
+    const ::testing::AssertionResult finished = Finish();
+    EXPECT_FALSE(finished);
+    EXPECT_NE(std::string(finished.message()).find("Data transmission timed out"), std::string::npos);
     EXPECT_EQ(ReadBytes(m_dir.File("bank1.syx")), (Bytes{'o', 'l', 'd'}));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("bank1.syx.tmp")));
 }
